`writeFastPng` promises a logged `false` when a PNG cannot be produced, but a shortage of threads or memory while it compresses the pixels or assembles the file escapes as an exception instead, and a surface that had to be locked stays locked.

If a thread cannot be started, the PNG should still be written, with the same contents as usual, only more slowly. If memory for the compressed rows or the assembled file runs out, the call should log that the pixels cannot be compressed, unlock the surface and return `false`. A screenshot should not be able to bring the program down.

The loop in `compressedRows` starts every band after the first with `std::async(std::launch::async, ...)`. That policy insists on a new thread, and the standard says the call throws `std::system_error` when the thread cannot be started. Nothing in the loop catches it, and nothing around the call in `writeFastPng` does either. A shortage that should only cost some speed therefore ends the whole write, although the calling thread could do the same work.

Memory has the same shape. `compressBand` gets its output buffer from `std::make_unique_for_overwrite`, which throws `std::bad_alloc`, and at that point `deflateInit2` has already succeeded, so the exception also skips `deflateEnd` and leaks zlib's state. The vectors that hold the compressed rows and the finished file can throw as well. In `writeFastPng` the call to `compressedRows` sits directly before `SDL_UnlockSurface`, so an exception from it leaves a surface that needed locking locked for good.

This contradicts what the function offers. The header describes a `false`, logged, when the pixels cannot be converted or the file written, and `RenderContext` simply returns the result of `writeFastPng(surface_, path)`. Screenshots are taken after every step of a script, so an exception there is likely to stop far more than one picture.

For threads, I want to degrade and not fail. If the `std::launch::async` attempt throws `std::system_error`, I start the same call with `std::launch::deferred`. A deferred future needs no thread: it runs `compressBand` on whichever thread calls `get()`, which here is the one collecting the bands. The rest of the function still deals with a `std::future<Band>` and needs no second path for bands that were compressed locally.

I considered passing both policies to a single `std::async` call. The standard then lets the implementation choose, so it could defer a band even when a thread is available, and the parallelism would depend on the library. Trying `async` first and naming `deferred` only in the handler keeps today's behaviour whenever threads can be started. Reducing the number of bands after a failure is also possible, but it would move the band boundaries and so change the compressed bytes, for no benefit.

Take a surface with `rgba.h` of 200 for which `bands` is 3. `rowOf` gives the boundaries 0, 66, 133 and 200, so the loop starts rows 66 to 132 and then rows 133 to 199. Suppose the second start fails. Today the `std::system_error` leaves `compressedRows`, the first future is waited for as `later` is destroyed, and no PNG is written. With the fallback, rows 133 to 199 are still passed to `compressBand` with the same arguments, including `last` as true, and are compressed when their result is asked for. The boundaries and the flag are unchanged, so the stream is the one that three threads would have produced.

For the band's buffer I use `new (std::nothrow) uint8_t[room]`, which leaves the bytes uninitialised just as the present call does. If it yields null, `compressBand` ends the zlib stream and returns the band as it stands, the way it already does when `deflateInit2` fails. `band.ok` is only set at the end of the function, so this early return reports a failed band. As an example, if the buffer cannot be had for a surface compressed in one band, today `std::bad_alloc` reaches the caller; afterwards the caller gets `false` and the existing message that the pixels cannot be compressed.

The remaining allocations are spread over several vectors and the shared state of the futures, so checking each one is not practical. I gather the building of the signature, header and chunks into one helper that returns the file's bytes, or nothing when compression fails, and catch `std::bad_alloc` around that single call. The handler leaves the vector empty, the unlock follows on every path, and the existing check for an empty result does the logging. I catch only `std::bad_alloc`, so an unrelated mistake is not disguised as a compression failure.

One side effect is that the surface now stays locked while the chunks are assembled, where it used to be unlocked just before. That work only copies memory, computes the chunks' CRCs and reads the width and height, so I see no harm in it. By the time the helper has returned or thrown, the futures are gone, and therefore no band is still reading the pixels when the surface is unlocked.

A test for this has to provoke the shortage, for example by lowering the process's thread limit on a platform that allows it. It should then pin down that `writeFastPng` returns true and that the file decodes to the source pixels, using an image tall enough for several bands. Comparing the bytes with a file written without the limit would also fix the claim that the fallback changes only the speed. Memory exhaustion is harder to stage reliably, so I would check that path by reading. The ordinary round trip should keep passing as it is.

@@ -10,6 +10,8 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <new>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -47,7 +49,7 @@
 };
 using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
 
-// Rows are compressed in bands, each on a thread of its own, as pigz does: a band is a run of
+// Rows are compressed in bands, as pigz does, on a thread each if one starts: a band is a run of
 // raw deflate blocks that ends on a byte boundary (a sync flush), or ends the stream when it is
 // the last, so the bands one after another make a single zlib stream.
 constexpr int kMaxBands = 4;
@@ -80,7 +82,11 @@
     const size_t rowBytes = static_cast<size_t>(rgba.w) * kRgbaBytesPerPixel;
     band.rawBytes = static_cast<uLong>((rowBytes + 1) * static_cast<size_t>(endRow - firstRow));
     const size_t room = deflateBound(&stream, band.rawBytes) + kFlushBytes;
-    band.bytes = std::make_unique_for_overwrite<uint8_t[]>(room);
+    band.bytes.reset(new (std::nothrow) uint8_t[room]);
+    if (band.bytes == nullptr) {
+        deflateEnd(&stream);
+        return band;
+    }
     stream.next_out = band.bytes.get();
     stream.avail_out = static_cast<uInt>(room);
     uint8_t filter = kFilterNone;
@@ -115,8 +121,15 @@
     const auto rowOf = [&](int band) { return static_cast<int>(static_cast<int64_t>(rgba.h) * band / bands); };
     std::vector<std::future<Band>> later;
     for (int band = 1; band < bands; ++band) {
-        later.push_back(std::async(std::launch::async, compressBand, std::cref(rgba), rowOf(band), rowOf(band + 1),
-                                   band == bands - 1));
+        const auto start = [&](std::launch policy) {
+            return std::async(policy, compressBand, std::cref(rgba), rowOf(band), rowOf(band + 1), band == bands - 1);
+        };
+        try {
+            later.push_back(start(std::launch::async));
+        } catch (const std::system_error&) {
+            // No thread to be had: the band is compressed on this one, when its result is asked for.
+            later.push_back(start(std::launch::deferred));
+        }
     }
     Band first = compressBand(rgba, 0, rowOf(1), bands == 1);
     bool ok = first.ok;
@@ -133,6 +146,23 @@
     return ok ? stream : std::vector<uint8_t>{};
 }
 
+// The whole PNG file of the image; empty when its rows cannot be compressed.
+std::vector<uint8_t> pngFile(const SDL_Surface& rgba) {
+    const std::vector<uint8_t> rows = compressedRows(rgba);
+    if (rows.empty()) return {};
+    std::vector<uint8_t> file(kSignature.begin(), kSignature.end());
+    std::vector<uint8_t> header;
+    appendBigEndian32(header, static_cast<uint32_t>(rgba.w));
+    appendBigEndian32(header, static_cast<uint32_t>(rgba.h));
+    // Bit depth and colour type, then the compression method (deflate), the filter method
+    // (the standard one, whose per-row byte says "none" here) and no interlacing.
+    header.insert(header.end(), {kBitDepth, kColourTypeRgba, 0, 0, 0});
+    appendChunk(file, "IHDR", header.data(), header.size());
+    appendChunk(file, "IDAT", rows.data(), rows.size());
+    appendChunk(file, "IEND", nullptr, 0);
+    return file;
+}
+
 bool writeFile(const std::vector<uint8_t>& bytes, const std::string& path) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) return false;
@@ -160,23 +190,17 @@
         log("PNG of {} not written: {}", path, SDL_GetError());
         return false;
     }
-    const std::vector<uint8_t> rows = compressedRows(*rgba);
+    std::vector<uint8_t> file;
+    try {
+        file = pngFile(*rgba);
+    } catch (const std::bad_alloc&) {
+        // The file stays empty, which is logged below once the surface is unlocked.
+    }
     if (SDL_MUSTLOCK(rgba)) SDL_UnlockSurface(rgba);
-    if (rows.empty()) {
+    if (file.empty()) {
         log("PNG of {} not written: the pixels cannot be compressed", path);
         return false;
     }
-
-    std::vector<uint8_t> file(kSignature.begin(), kSignature.end());
-    std::vector<uint8_t> header;
-    appendBigEndian32(header, static_cast<uint32_t>(rgba->w));
-    appendBigEndian32(header, static_cast<uint32_t>(rgba->h));
-    // Bit depth and colour type, then the compression method (deflate), the filter method
-    // (the standard one, whose per-row byte says "none" here) and no interlacing.
-    header.insert(header.end(), {kBitDepth, kColourTypeRgba, 0, 0, 0});
-    appendChunk(file, "IHDR", header.data(), header.size());
-    appendChunk(file, "IDAT", rows.data(), rows.size());
-    appendChunk(file, "IEND", nullptr, 0);
     if (!writeFile(file, path)) {
         log("PNG cannot be written to {}", path);
         return false;
